When a "docker practice" command fails, it often doesn't say why. Every malformed command gets the same bare usage line, whether "on" is missing or a word is misspelt. An unknown fault name is refused without saying where to find the right ones. "status" on a damaged state refuses before showing which folder is meant. A file system error while clearing faults or erasing the folder doesn't come out as a proper refusal.

Please make these failures explain themselves. Usage errors keep status 64 and the usage line. File system failures should exit with status 1 and name the path.

The practice subcommands are what someone reaches for when the practice folder is in an odd condition, so their failures should be the clearest of all. At the moment runPractice ends in one throw with status 64 and a fixed usage line. That throw knows exactly which words arrived but passes none of that on. A missing "on", a misspelt switch and an unknown command all look the same to the user, who has to compare the command with the usage line by eye.

Take "docker practice fault x maybe". The condition before the final throw accepts three words only if the third is "on" or "off", so this command falls through. Today the text is just "Usage:  docker practice status | faults | fault NAME on|off | fault reset | reset". With the change it starts with "Practice engine: a fault is switched "on" or "off", not "maybe"." and the same usage line follows underneath. The status is 64 in both cases, so a script that looks at the exit status sees no difference.

I put the diagnosis into a helper, problemIn, that takes the words and returns a sentence. The alternative is to throw a specific Refusal from inside each branch of runPractice, but that would mix the accepted forms with the reasons for rejecting the others. The helper runs only after every accepted form has been ruled out, so it can assume that the words are wrong. This matters for "status", "faults" and "reset": it says that they take no further words, which is right only if the bare commands have already been dispatched. The dispatch probably matches exact word counts for those, and I should check that while making the change.

Some combinations need care. With no words at all there is nothing specific to criticise, so the helper returns an empty string and the user gets the usage line alone, as now. "fault" alone is told that it needs a name or "reset", and "fault x" is told that "on" or "off" is missing. "fault reset x" gets the message for "fault reset", since "reset" was clearly meant as the command there. "fault reset on" does satisfy the three-word condition, so it still goes to order and is refused as an unknown fault name unless a fault is really called that, which I doubt.

The refusal in order already names the rejected word, which is good, but it leaves the user to guess the valid ones. For a name such as "nosuch" it says only that there is no fault named "nosuch". I keep that sentence unchanged as the first line and add a second one saying that "docker practice faults" lists the names. I considered printing the names themselves, but there are 39 values in the Fault enumeration, and a list of that length would bury the actual error. Guessing the nearest name would need a similarity rule that is hard to justify for a practice tool.

In status, the state is loaded before the "Folder:" line is printed. StateFolder::load throws Refusal when the state file is damaged, so in that case the user never learns from this command which folder is affected. The folder path doesn't depend on the state, so I print it first and load afterwards. For a healthy folder the output is identical, because the folder line already came first. For a damaged one, standard output now has the folder line and the refusal follows as before with its own text and status.

In resetFaults, the std::filesystem::remove overload without an error code throws std::filesystem::filesystem_error when the removal fails, for example because the folder is not writable. That is not a Refusal, and Refusal is the type that main turns into a message and an exit status. What happens to the other exception is probably an abrupt end of the process. I switch to the overload that takes a std::error_code and throw a Refusal with status 1, the path and the system's reason. A missing file still counts as success, because that overload returns false and leaves the error code clear.

Throwing a Refusal inside the lambda also fits the contract of StateFolder::update, which leaves the saved state as it was when the change refuses. The throw comes before spentFaults.clear(), so a failed removal does not forget the spent faults while the ordered ones remain in force.

The last step of reset has a similar weakness. The declaration of StateFolder::erase says nothing about throwing Refusal, although open, load and orderFault do say so, so a filesystem_error probably comes through unchanged. I catch that type around erase and turn it into a Refusal with status 1 that names the folder. A Refusal from erase is not caught there and passes through as it does now. The existing handler for a damaged state stays silent, because a reset is the proper cure for it and a warning would only worry people.

Tests should pin down the status and the text together. For usage errors that means status 64, the specific sentence and the unchanged usage line, with the bare command giving only the usage line. A damaged state file should still produce the folder line before the refusal. For resetFaults, a non-empty directory called "faults" in the practice folder makes the removal fail without relying on permissions, though I need to check that reading the ordered faults at startup doesn't trip over it first. A failing erase is harder to provoke in a portable way.

@@ -16,8 +16,9 @@
 namespace {
 
 int status(const Call& call) {
+  // The folder comes first: when load() refuses a damaged state, people still see where it lies.
+  say(fmt::format("Folder:    {}", call.folder.path().string()));
   const State state = call.folder.load();
-  say(fmt::format("Folder:    {}", call.folder.path().string()));
   say(fmt::format("Engine:    {}", state.engineUp ? "up" : "down"));
   for (const std::string& image : state.images) say(fmt::format("Image:     {}", image));
   if (state.container) {
@@ -34,6 +35,22 @@
   return 0;
 }
 
+// Says what is wrong with words that match no form of the command; empty when there are no words.
+std::string problemIn(Words rest) {
+  if (rest.empty()) return "";
+  const std::string& command = rest[0];
+  if (command == "status" || command == "faults" || command == "reset")
+    return fmt::format("\"{}\" takes no further words.", command);
+  if (command != "fault") return fmt::format("there is no practice command \"{}\".", command);
+  if (rest.size() == 1) return "\"fault\" needs the name of a fault, or \"reset\".";
+  if (rest[1] == "reset") return "\"fault reset\" takes no further words.";
+  if (rest.size() == 2)
+    return fmt::format("\"fault {}\" needs \"on\" or \"off\" after it.", rest[1]);
+  if (rest.size() == 3)
+    return fmt::format("a fault is switched \"on\" or \"off\", not \"{}\".", rest[2]);
+  return "\"fault NAME on|off\" takes no further words.";
+}
+
 int faults() {
   for (const FaultEntry& entry : knownFaults())
     say(fmt::format("{:<26} {}", entry.name, entry.effect));
@@ -43,8 +60,11 @@
 int order(const Call& call, const std::string& name, bool on) {
   const std::optional<Fault> fault = faultNamed(name);
   // An unknown fault name exits with status 64, the same as a usage error.
-  if (!fault)
-    throw Refusal(64, fmt::format("Practice engine: there is no fault named \"{}\".", name));
+  if (!fault) {
+    throw Refusal(64, fmt::format("Practice engine: there is no fault named \"{}\".\n"
+                                  "\"docker practice faults\" lists the names.",
+                                  name));
+  }
   // Switching a fault, on or off, also forgets that it was spent, so a one-time fault fires again.
   call.folder.update([&](State& state) {
     orderFault(call.folder.path(), *fault, on);
@@ -55,9 +75,15 @@
 
 int resetFaults(const Call& call) {
   call.folder.update([&](State& state) {
-    // std::filesystem::remove returns false for a missing file, so clearing with no faults ordered
-    // is not an error.
-    std::filesystem::remove(call.folder.path() / "faults");
+    // std::filesystem::remove returns false for a missing file and sets no error, so clearing with
+    // no faults ordered is not an error.
+    const std::filesystem::path file = call.folder.path() / "faults";
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      throw Refusal(1, fmt::format("Practice engine: cannot remove {}: {}.", file.string(),
+                                   error.message()));
+    }
     state.spentFaults.clear();
   });
   return 0;
@@ -70,7 +96,13 @@
   } catch (const Refusal&) {
     // A damaged state is what a reset is for; a server that it named ends by itself.
   }
-  call.folder.erase();
+  try {
+    call.folder.erase();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A folder that cannot be erased is refused like any other failure, with its path.
+    throw Refusal(1, fmt::format("Practice engine: cannot erase {}: {}.",
+                                 call.folder.path().string(), error.code().message()));
+  }
   return 0;
 }
 
@@ -85,8 +117,11 @@
   if (rest.size() == 3 && rest[0] == "fault" && (rest[2] == "on" || rest[2] == "off")) {
     return order(call, rest[1], rest[2] == "on");
   }
-  throw Refusal(
-      64, "Usage:  docker practice status | faults | fault NAME on|off | fault reset | reset");
+  const std::string usage =
+      "Usage:  docker practice status | faults | fault NAME on|off | fault reset | reset";
+  const std::string problem = problemIn(rest);
+  if (problem.empty()) throw Refusal(64, usage);
+  throw Refusal(64, fmt::format("Practice engine: {}\n{}", problem, usage));
 }
 
 }  // namespace tarnwick::practice
